The device node map tests leave several awkward inputs untried. When a device is found, nothing spells out which unexaminable entries must be reported on the way to it, and the text expected for an absent device covers just one such entry. An empty folder, a path that leads to a regular file instead of a folder, a regular file among the entries and negative device numbers are not tried either. Please cover these cases, including links that lead to themselves, so that a wrong answer or a lost, extra or misordered report fails a test. Existing checks must stay.

DeviceNodeMap promises that each lookup answers and reports as its own scan of the folder would have done at the time of the pass. The reports are the delicate half of that promise. deviceFile() has to print a line for each entry before the match that stat() fails on, and none for the entries after it. That is easy to get wrong in a map that remembers positions instead of walking the folder again.

The present check on the report text applies when the device is absent. Under !c.present it expects exactly one line, the one for the link named dang"ling. With a single failing entry, that check cannot see whether several reports come out in folder order. It also says nothing about the case where a match cuts the scan short. A comparison with findDeviceFile probably covers that case indirectly, but if both sides drifted in the same way, the comparison would still hold.

So I want an expectation that the test computes for itself. ReportsBefore walks m_folder with directory_iterator, stops at the entry whose name is the match, and writes one line for each entry on which stat() fails. An empty match equals no entry name, so the walk then covers the whole folder, which is what a scan that finds nothing does.

I cannot write a fixed string for the matched case, because the folder order belongs to the filesystem. Sorting the reports before comparing them would not make a fixed string possible either, because the folder order also decides which entries come before the match, and it would throw away the order, which is part of the contract. Walking the folder the way a scan does keeps the order and assumes only that two walks over an unchanged folder agree. Streaming entry.path() also quotes and escapes the path, so the dang"ling link yields the same escaped text that the literal in the absent case spells out.

In the existing loop I place the new check just before the branch on c.present, so it runs for found and absent devices alike. For 1:4 the answer is an empty name, ReportsBefore("") gives the one dang"ling line, and the literal check below still demands the same text. For 1:3 the expected report is either that line or nothing, depending on whether the dangling link comes before the matching entry. The literal check stays, because it pins the wording independently of the helper.

That folder still has only one failing entry, so a separate test supplies more. It makes two links to a missing path, two links that lead to themselves, and one relative link to /dev/null. A self-referential link makes stat() fail with ELOOP rather than ENOENT, so it is a different way of being unexaminable. Suppose the folder order were dangling-a, loop-a, null, dangling-b, loop-b. deviceFile(1, 3) must then return null with two lines, for dangling-a and loop-a, while deviceFile(1, 4) must return an empty string with four lines. Under any other order the helper shifts the expectation accordingly.

The same test asks entityNode(1, 3) for its answer, which must be the relative target text with an empty report. The entity lookup gives a link by its target text and stays silent about entries it cannot follow, and the existing loop already expects that silence. I give the self-referential links absolute targets, like the dang"ling link, so that below the folder they simply lead nowhere for the entity lookup.

The existing cases include 0:0, which matters because entries that are not devices normally carry an st_rdev of zero. At present a directory stands in for those entries. A regular file is the more ordinary one, so I add it to the same folder. A lookup that forgot to test for a character device would offer it for 0:0, whereas the expected answer is an empty name.

Negative numbers are worth one more case because deviceFile() takes int while entityNode() takes unsigned and the map's keys are unsigned. The value -1 converts to the largest unsigned value, which the devices in this folder do not have. So -1:-1 has to behave like any absent device: an empty name from both lookups, and the dang"ling report from deviceFile(). It fits the existing table without any special handling.

The unreadable-folder test now tries only a path that does not exist, with the reason "No such file or directory". A path to a regular file fails differently: opendir() sets ENOTDIR, so the entity lookup must say "Failed to open directory: Not a directory". If the map kept the fact of the failure but a fixed reason, the present test would not notice. I turn the two paths into a small table, keep the two lookups per map so that repeated reporting is still checked, and keep comparing deviceFile() with findDeviceFile for both paths. The exact wording of that second report is not something I want to spell out here, since it probably comes from the standard library.

An empty folder is the opposite boundary: it can be read, yet it holds nothing. It must not be mistaken for a failure, so both map lookups and findDeviceFile have to give an empty name and an empty report. The fixture's fresh folder is already empty, so this test needs no set-up of its own.

I leave out a folder without read permission, because a test run as root can read it anyway and the outcome would depend on the user. Everything else relies on what the fixture already uses, plus fstream to make the regular files and sstream to build the expected text. The map's interface and behaviour are untouched. What the new expectations need is the contract the header states, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,22 @@
         return "";
     }
 
+    // What a scan for a device file reports before it reaches the entry `match`: a line for each
+    // entry that cannot be examined, in folder order. "" is no entry, so it gives every line.
+    std::string ReportsBefore(const std::string& match) const {
+        std::ostringstream reports;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename().string() == match) {
+                break;
+            }
+            struct stat info {};
+            if (::stat(entry.path().c_str(), &info) != 0) {
+                reports << "Error getting stats for file: " << entry.path() << "\n";
+            }
+        }
+        return reports.str();
+    }
+
     fs::path m_folder;
 };
 
@@ -72,13 +90,15 @@
     fs::create_symlink("/dev/null", m_folder / "absolute");
     fs::create_symlink(m_folder / "missing", m_folder / "dang\"ling");
     fs::create_directory(m_folder / "folder");
+    // A regular file is no device either, not even 0:0.
+    std::ofstream(m_folder / "file") << "not a device\n";
 
     const DeviceNodeMap map(m_folder.string());
     const struct {
         int major;
         int minor;
         bool present;
-    } cases[] = {{1, 3, true}, {1, 5, true}, {1, 4, false}, {0, 0, false}};
+    } cases[] = {{1, 3, true}, {1, 5, true}, {1, 4, false}, {0, 0, false}, {-1, -1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         const auto answer = Answer([&] { return map.deviceFile(c.major, c.minor); });
@@ -87,6 +107,7 @@
         const std::string expected = c.present ? FirstRelativeLinkTo(c.major, c.minor) : "";
         EXPECT_EQ(Answer([&] { return map.entityNode(c.major, c.minor); }),
                   std::make_pair(expected, std::string()));
+        EXPECT_EQ(answer.second, ReportsBefore(answer.first));
         if (!c.present) {
             // A scan that finds nothing passes every entry, the link that leads nowhere too.
             EXPECT_EQ(answer.second,
@@ -98,15 +119,49 @@
     }
 }
 
+TEST_F(DeviceNodeMapTest, EntriesThatCannotBeExaminedAreReportedUpToTheMatch) {
+    // Links that lead nowhere or to themselves, made before and after the one link to a device.
+    const fs::path null = fs::relative("/dev/null", m_folder);
+    fs::create_symlink(m_folder / "missing", m_folder / "dangling-a");
+    fs::create_symlink(m_folder / "loop-a", m_folder / "loop-a");
+    fs::create_symlink(null, m_folder / "null");
+    fs::create_symlink(m_folder / "missing", m_folder / "dangling-b");
+    fs::create_symlink(m_folder / "loop-b", m_folder / "loop-b");
+
+    const DeviceNodeMap map(m_folder.string());
+    EXPECT_EQ(Answer([&] { return map.entityNode(1, 3); }),
+              std::make_pair(null.string(), std::string()));
+    EXPECT_EQ(Answer([&] { return map.deviceFile(1, 3); }),
+              std::make_pair(std::string("null"), ReportsBefore("null")));
+    EXPECT_EQ(Answer([&] { return map.deviceFile(1, 4); }),
+              std::make_pair(std::string(), ReportsBefore("")));
+}
+
+TEST_F(DeviceNodeMapTest, AnEmptyFolderHasNoDeviceAndNoReport) {
+    const DeviceNodeMap map(m_folder.string());
+    const auto nothing = std::make_pair(std::string(), std::string());
+    EXPECT_EQ(Answer([&] { return map.entityNode(1, 3); }), nothing);
+    EXPECT_EQ(Answer([&] { return map.deviceFile(1, 3); }), nothing);
+    EXPECT_EQ(Answer([&] { return findDeviceFile(m_folder.string(), 1, 3); }), nothing);
+}
+
 TEST_F(DeviceNodeMapTest, AFolderThatCannotBeReadIsReportedOnEveryLookup) {
-    const std::string missing = (m_folder / "none").string();
-    const DeviceNodeMap map(missing);
-    for (int lookup = 0; lookup < 2; ++lookup) {
-        EXPECT_EQ(Answer([&] { return map.entityNode(1, 3); }),
-                  std::make_pair(std::string(), std::string("Failed to open directory: No such "
-                                                            "file or directory\n")));
-        EXPECT_EQ(Answer([&] { return map.deviceFile(1, 3); }),
-                  Answer([&] { return findDeviceFile(missing, 1, 3); }));
+    std::ofstream(m_folder / "file") << "not a folder\n";
+    const struct {
+        std::string folder;
+        std::string reason;
+    } cases[] = {{(m_folder / "none").string(), "No such file or directory"},
+                 {(m_folder / "file").string(), "Not a directory"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const DeviceNodeMap map(c.folder);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(Answer([&] { return map.entityNode(1, 3); }),
+                      std::make_pair(std::string(),
+                                     "Failed to open directory: " + c.reason + "\n"));
+            EXPECT_EQ(Answer([&] { return map.deviceFile(1, 3); }),
+                      Answer([&] { return findDeviceFile(c.folder, 1, 3); }));
+        }
     }
 }
 
